When a shared catalogue is read anew while the user works, takeRows throws away every data row of the main list, fills them all in again and then sorts them, even if a colleague changed a single value. For a moment the grid holds only its header, and all the cells are written although most already have the right text. The list should instead go straight to its new sorted state, leaving alone every cell whose text is already right. The resulting rows, their order, the summaries, the chosen row and the selection must stay exactly as today.

takeRows currently treats new data from the store as if the list had never been filled. It remembers the chosen and the selected app by id and name, then calls showRows, which sets the row count to 1 and back up again, and then calls alphasort. The result is correct, but the way there goes through a grid with no apps in it and then through a grid in the store's order.

The number of writes is out of proportion to what changes. For each row showRows writes col::kCount cells, which is 22, then empties the two summary cells, and then applySummary writes those two again. That makes 26 setCell calls per app, whatever the grid held before. Since src/app/Catalogue.cpp hands its rows to takeRows, this is the path for colleagues' changes, where usually very little differs from what the user is looking at.

I take a list of three apps, "Alpha", "Beta" and "Gamma", in rows 1 to 3, where a colleague changes the value of "Beta" from 40 to 60. Today the row count goes from 4 to 1 and back to 4, and 78 setCell calls follow. With the new lines the row count is left alone and there is exactly one setCell call, for col::kValue in row 2. If the colleague instead ticks the Android flag of "Beta", two cells are written: the flag, and the platform summary that depends on it.

The obvious place for a comparison is showRows itself, but that would achieve little. Its rows arrive in the caller's order, while the grid is normally sorted by name, so row 1 of the input would be compared with an unrelated app in row 1 of the grid. Nearly every cell would differ, and alphasort would then move the rows back. The comparison only pays off once the target order is known, so takeRows has to sort before it writes anything.

That means the sort must work on something other than the grid. The body of alphasort already ranks the texts and computes an order before it touches any row; only its input is tied to grid.cell. I move that computation into sortedOrder, which takes the texts and returns their indices in sorted order. alphasort collects one column of the grid and calls it, while takeRows collects the names of the incoming rows and calls the same function.

I do not replace the exchange sort with std::stable_sort in takeRows, although that looks simpler. An exchange sort is not stable. With the names "B", "B", "A" it swaps the first and the third row, so the two "B" rows end in reversed order, whereas a stable sort would keep them as they came. The list would then show apps of equal name in one order after appsneuladen and in another after takeRows, and rows that nobody changed would be rewritten. Sharing sortedOrder rules this out.

The indices in sortedOrder count from 0, because they refer to a vector of texts, but reorderRows expects grid row numbers counted from 1. alphasort therefore adds one to each index before handing the order over. The flag moved is no longer needed: the result is a permutation, so it is ascending exactly when every row stays where it is, and std::is_sorted tells me that. A swap only happens for a strictly greater rank, so a swap always leaves a different final order and the two tests agree.

The summaries have the same dependency on the grid. applySummary reads flags from grid cells and writes its results there, so takeRows could only compare summaries after it had already overwritten them. I let the text building work on an AppCells value in buildSummary, and applySummary becomes a thin wrapper that reads the row, builds and writes the two cells back. It still starts from the current text of the summary cells, so src/editing/SaveApp.cpp, which calls it directly, gets the same result.

Emptying the summaries first is still necessary when rows come from elsewhere, because an incoming AppCells has slots for both summary columns and they may hold text. shownCells does this on its own copy and then calls buildSummary. I use it in showRows as well, so both ways of filling the grid produce the same cells, and showRows now writes each cell once. It still drops the former rows, since its callers are replacing the list and not refreshing it in place.

In takeRows the row count is set only if it differs. When apps are added, Grid keeps the existing rows and adds empty ones at the end; when apps are gone, the surplus rows at the end are discarded. In both cases the loop then compares every remaining position with the app that belongs there, so stale text cannot survive. An empty result leaves a count of 1, which is just the header, and the loop does not run.

There is a limit I accept. If a new app sorts before "Alpha", every later app moves down by one row, and each of those rows is compared with its former neighbour, so most of their cells are written. Matching rows by key and moving them first could avoid some of that, but it needs a second reordering scheme and care with duplicate keys. Even in this case the grid no longer passes through the header-only state, and no cell is written twice.

The order of operations around the selection has to stay. The keys for chosen and selected must be read before the first setCell, because afterwards a row number may belong to another app; the comment there names showRows, so I reword it. The lookup through rowOf and the calls to setSelection and showView run after the rows are in place, just as before. I expect that the window redraws less as a result, but how much probably depends on how it listens to the grid, which still has to be checked.

The string views deserve a thought about lifetime. In takeRows they point into rows, which is a const parameter and is not touched. In alphasort they point into the grid's own cells, and sortedOrder finishes with them before reorderRows is called. The order vector holds only integers, so nothing refers to a moved string afterwards.

A test should pin down two things. The first is equality: for shuffled rows with some repeated names, the grid after takeRows must hold the same cells in the same order as after showRows followed by alphasort, both from an empty grid and from one with more or fewer apps. The second is restraint: taking the same rows again must cause no cell or row-count change, and changing one value must change one cell. The summaries need a case where a flag is withdrawn, so that an old "AND" does not linger.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main list grid TGridMain: row 0 is the header, and each data row holds one app's
- * col::kCount stored cells plus two summary cells built from them. appsneuladen and takeRows
- * replace the rows through showRows, which rebuilds the summaries with applySummary. Each then
- * sorts by name with alphasort and reapplies the search, filters and sort with showView. listingOf
+ * col::kCount cells, two of which are summaries built from the others. appsneuladen replaces the
+ * rows through showRows and sorts them by name with alphasort. takeRows, which runs while the user
+ * works, finds the same sorted rows first and writes only the cells that differ. Both then
+ * reapply the search, filters and sort with showView. listingOf
  * and rowsOf read the data rows back in grid order for the store. The event handlers at the end
  * colour the value cells, record the chosen row and show the filter box.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "list/ListView.h"
 #include "ui/Text.h"
@@ -21,6 +23,25 @@
 namespace list {
 
 using namespace storage;
+
+namespace {
+
+// Builds the class and platform summaries of one app onto the current text of their two cells.
+void buildSummary(AppCells& cells);
+
+// The order alphasort gives these texts: entry k is the index of the text that comes k-th.
+std::vector<int> sortedOrder(const std::vector<std::string_view>& texts);
+
+// The app's cells as the list shows them, with both summaries built anew.
+AppCells shownCells(AppCells cells) {
+    // buildSummary builds on the summary cells' current text, so both are emptied first.
+    cells[col::kClassSummary].clear();
+    cells[col::kPlatformSummary].clear();
+    buildSummary(cells);
+    return cells;
+}
+
+}  // namespace
 
 void appsneuladen(ui::Controls& c, Connection& FDConnection1) {
     ui::Grid& grid = c.TGridMain;
@@ -48,16 +69,13 @@
 }
 
 void showRows(ui::Grid& grid, const std::vector<AppCells>& rows) {
-    // Drops all former data rows before setting the new count.
+    // Drops all former data rows before setting the new count; takeRows keeps them instead.
     grid.setRowCount(1);
     grid.setRowCount(1 + static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = 1 + static_cast<int>(i);
-        for (int col = 0; col < col::kCount; ++col) grid.setCell(col, row, rows[i][col]);
-        // applySummary builds on the summary cells' current text, so both are emptied first.
-        grid.setCell(col::kClassSummary, row, "");
-        grid.setCell(col::kPlatformSummary, row, "");
-        applySummary(grid, row);
+        const AppCells cells = shownCells(rows[i]);
+        for (int col = 0; col < col::kCount; ++col) grid.setCell(col, row, cells[col]);
     }
 }
 
@@ -72,14 +90,25 @@
     // The row recorded by TGridMainSelectCell; 0 means none.
     std::int32_t chosenRow = 0;
     ui::tryStrToInt(c.LabADT1AktRow.text(), chosenRow);
-    // Both keys are taken before showRows overwrites the cells, because afterwards these row
-    // numbers may hold other apps.
+    // Both keys are taken before any cell is overwritten, because afterwards these row numbers may
+    // hold other apps.
     const std::optional<Key> chosen = keyOf(chosenRow);
     const std::optional<Key> selected = keyOf(grid.selectedRow());
     const int selectedCol = grid.selectedCol();
 
-    showRows(grid, rows);
-    if (grid.rowCount() > 1) alphasort(grid, col::kName);
+    // The rows are sorted before they are written, so that an app that keeps its place is compared
+    // with its own former cells.
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const AppCells& cells : rows) names.push_back(cells[col::kName]);
+    const std::vector<int> order = sortedOrder(names);
+    const int count = 1 + static_cast<int>(rows.size());
+    if (grid.rowCount() != count) grid.setRowCount(count);
+    for (int row = 1; row < count; ++row) {
+        const AppCells cells = shownCells(rows[order[row - 1]]);
+        for (int col = 0; col < col::kCount; ++col)
+            if (grid.cell(col, row) != cells[col]) grid.setCell(col, row, cells[col]);
+    }
     // The first row with the same id and name, or 0 when there is no key or the app is gone.
     const auto rowOf = [&](const std::optional<Key>& key) {
         if (key)
@@ -113,25 +142,21 @@
     return appdata::classNumber(ui::tryStrToInt(indexCell, index) ? std::optional<int>(index) : std::nullopt);
 }
 
-}  // namespace
-
-void applySummary(ui::Grid& grid, int row) {
-    const auto yes = [&](int col) { return isYes(grid.cell(col, row)); };
-    std::string classes = grid.cell(col::kClassSummary, row);
+void buildSummary(AppCells& cells) {
+    const auto yes = [&](int col) { return isYes(cells[col]); };
+    std::string& classes = cells[col::kClassSummary];
     // The university comes first, so it replaces the cell rather than appending to it.
     if (yes(col::kUniversity)) classes = "Uni";
     if (yes(col::kKindergarten)) appendPart(classes, "/KiGa", "KiGa");
     if (yes(col::kSchool)) {
         const std::string range =
-            classNumber(grid.cell(col::kClassFrom, row)) + " - " + classNumber(grid.cell(col::kClassTo, row));
+            classNumber(cells[col::kClassFrom]) + " - " + classNumber(cells[col::kClassTo]);
         // For example kindergarten and school give "KiGa/Kl <from> - <to>", school alone gives
         // "Klasse <from> - <to>".
         appendPart(classes, "/Kl " + range, "Klasse " + range);
     }
-    grid.setCell(col::kClassSummary, row, classes);
-
     static const char* const kPlatforms[] = {"AND", "IOS", "ONL", "WIN", "LIN"};
-    std::string platforms = grid.cell(col::kPlatformSummary, row);
+    std::string& platforms = cells[col::kPlatformSummary];
     // The platform columns follow one another from kFirstPlatform; for example flags on AND and
     // WIN give "AND/WIN", IOS alone gives "IOS".
     for (int p = 0; p < 5; ++p) {
@@ -141,41 +166,60 @@
         else
             appendPart(platforms, std::string("/") + kPlatforms[p], kPlatforms[p]);
     }
-    grid.setCell(col::kPlatformSummary, row, platforms);
-}
-
-void alphasort(ui::Grid& grid, int col) {
-    const int n = grid.rowCount();
-    // Fewer than two data rows leave nothing to sort.
-    if (n < 3) return;
+}
+
+}  // namespace
+
+void applySummary(ui::Grid& grid, int row) {
+    AppCells cells;
+    for (int col = 0; col < col::kCount; ++col) cells[col] = grid.cell(col, row);
+    buildSummary(cells);
+    grid.setCell(col::kClassSummary, row, cells[col::kClassSummary]);
+    grid.setCell(col::kPlatformSummary, row, cells[col::kPlatformSummary]);
+}
+
+namespace {
+
+std::vector<int> sortedOrder(const std::vector<std::string_view>& texts) {
+    const int n = static_cast<int>(texts.size());
     // The exchange sort compares every pair; it runs on the ranks of the
     // texts (equal texts, equal ranks), which order exactly as the texts do,
-    // so that each comparison is cheap. Its exchanges give the new order of
-    // the rows, which is then applied to the grid at once.
-    std::vector<int> byText(n - 1);
-    for (int k = 0; k < n - 1; ++k) byText[k] = k + 1;
+    // so that each comparison is cheap. It is not stable, so every sorting of
+    // the list has to come through here to order equal texts alike.
+    std::vector<int> byText(n);
+    for (int k = 0; k < n; ++k) byText[k] = k;
     std::sort(byText.begin(), byText.end(),
-              [&](int a, int b) { return ui::compareUtf16(grid.cell(col, a), grid.cell(col, b)) < 0; });
+              [&](int a, int b) { return ui::compareUtf16(texts[a], texts[b]) < 0; });
     std::vector<int> rank(n);
-    for (int k = 0; k < n - 1; ++k) {
-        const bool sameAsBefore = k > 0 && ui::compareUtf16(grid.cell(col, byText[k - 1]), grid.cell(col, byText[k])) == 0;
-        // For example the texts "b", "a", "b" in rows 1 to 3 give row 2 rank 0 and rows 1 and 3
-        // rank 1; equal texts share a rank whatever order std::sort left them in.
+    for (int k = 0; k < n; ++k) {
+        const bool sameAsBefore = k > 0 && ui::compareUtf16(texts[byText[k - 1]], texts[byText[k]]) == 0;
+        // For example the texts "b", "a", "b" get the ranks 1, 0, 1; equal texts share a rank
+        // whatever order std::sort left them in.
         rank[byText[k]] = k == 0 ? 0 : (sameAsBefore ? rank[byText[k - 1]] : rank[byText[k - 1]] + 1);
     }
-    std::vector<int> order(n - 1);  // order[k]: the former row now at row k + 1
-    for (int k = 0; k < n - 1; ++k) order[k] = k + 1;
-    bool moved = false;
-    // For example the ranks 1, 0, 1 of rows 1 to 3 swap once, when i is 0 and j is 1, and give the
-    // order 2, 1, 3; equal ranks are never swapped.
-    for (int i = 0; i < n - 2; ++i)
-        for (int j = i + 1; j < n - 1; ++j)
-            if (rank[order[i]] > rank[order[j]]) {
-                std::swap(order[i], order[j]);
-                moved = true;
-            }
-    // The grid is reordered from row 1 on, and only when something moved.
-    if (moved) grid.reorderRows(1, order);
+    std::vector<int> order(n);
+    for (int k = 0; k < n; ++k) order[k] = k;
+    // For example the ranks 1, 0, 1 swap once, when i is 0 and j is 1, and give the order 1, 0, 2;
+    // equal ranks are never swapped.
+    for (int i = 0; i < n - 1; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (rank[order[i]] > rank[order[j]]) std::swap(order[i], order[j]);
+    return order;
+}
+
+}  // namespace
+
+void alphasort(ui::Grid& grid, int col) {
+    // Fewer than two data rows leave nothing to sort.
+    if (grid.rowCount() < 3) return;
+    std::vector<std::string_view> texts;
+    for (int row = 1; row < grid.rowCount(); ++row) texts.push_back(grid.cell(col, row));
+    std::vector<int> order = sortedOrder(texts);
+    // An ascending order moves no row, so the grid is left alone.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Text k stands in row k + 1, below the header.
+    for (int& row : order) ++row;
+    grid.reorderRows(1, order);
 }
 
 void TGridMainGetCellLayout(ui::Controls& c, int col, int row, ui::CellLayout& layout) {
